The 3 GiB source test leaves three things unproven. It looks for known text only at the two ends of a copied source, so losing data that lies between holes would go unnoticed. It never checks that the package and the library stay sparse on disk. It also measures peak memory once, after create, so a later command such as list could load the whole library and still pass. Please make the test cover data around the 2 GiB offset, sparse copies where the file system keeps holes, and peak memory after each library command.

The big source has text in two places today: HEAD, 16 bytes at offset 0, and TAIL, 12 bytes at 3,221,225,460. Everything between them is one hole. The checks on the package read HEAD and TAIL back at offsets computed from the section's own offset, and the check on the library reads back TAIL alone. That shows that the ends of a copy are in place, but it says nothing about the range between them.

This matters because a program that preserves holes has to find the data between them and write each piece at the right offset. With a single hole, that logic is hardly exercised. A copy routine that writes the first piece of data, skips to the last one and sets the length would satisfy every byte comparison in these lines, even though it would damage a source with data in its interior.

The best place for an additional piece of data is the offset where 32-bit arithmetic breaks. A signed 32-bit offset reaches 2,147,483,647. I put a 16-byte comment, MIDDLE, at 2,147,483,640, so that its first 8 bytes end exactly at that limit and its other 8 bytes lie past it. A wrapped offset or a copy that stops at the limit then damages this text directly, instead of only showing up at the far end.

Take a package whose source section starts at 64, and suppose that the interior data was lost in copying. The present lines read HEAD at 64 and TAIL at 3,221,225,524, find both and pass. The new lines also read 16 bytes at 2,147,483,704, get zeros where MIDDLE should be, and fail with a message that names the middle of the source and the path.

The library holds the package as a component, so the offsets add up. With the component at 4096 and the source at 64 inside it, the source starts at 4160 in the library, and MIDDLE is expected at 2,147,487,800. Since the package and the library need the same comparisons from a different starting offset, I put them in one helper, expect_big_file_at. The library thereby gains the HEAD comparison that it lacks today, and neither file loses a comparison that it already has.

The same helper reads 4096 bytes at 1 GiB and at 2.5 GiB into the source, which lie inside the first and the second hole, and expects zeros. This guards against the opposite mistake, where stale buffer contents are written into a range that should be empty. I compare these with EXPECT_TRUE on an equality, because EXPECT_EQ would print thousands of zero bytes on failure. bytes_at probably returns a shorter string when a read falls short, in which case a truncated copy fails here as well.

Disk use is the second gap. The free-space requirement allows for 6 GiB if the holes of both copies were filled, so the test survives a program that writes them out, but nothing reports that this happened. File size cannot reveal it, because a filled file and a sparse file have the same size. The st_blocks field of stat does reveal it. It counts units of 512 bytes on Linux, so disk_use multiplies by 512 instead of using the file system's block size.

I set the threshold at 256 MiB per file, a twelfth of the source. It should not be tight, since block size and preallocation differ between file systems and a copy need not place its data on the same block boundaries as the source. It still has to catch a single filled hole. The first hole is almost 2 GiB and the second almost 1 GiB, so filling either one exceeds 268,435,456 bytes by a wide margin.

Some file systems do not support holes, and there the source itself takes the full 3 GiB. Failing the copies for that would blame the program for the machine it runs on, so expect_holes_kept looks at the source first and returns if the source is already above the threshold. I prefer this to skipping the whole test, because the offset and memory checks stay useful there. The copies probably keep their holes wherever the source does, which I still have to confirm by running the test on the build's file system.

Memory is the third gap. The present lines call getrusage once, after create, and compare ru_maxrss with 65,536 KiB. The list command starts after that point, so its peak is never compared with anything. If list read the whole source into memory, it would need at least 3,145,728 KiB, and the test would still pass as long as the listing was right. With a measurement after list, that value is compared with 65,536 and the test fails.

I could repeat the getrusage call after every command in the test body, but a command added later could easily be left out. The library commands here run through library_tool, so I measure there, directly after run_tool_in returns. The failure message includes args.front(), which is the command's name, such as create or list. The limit itself stays at 64 MiB and moves into MAX_PEAK_KIB.

RUSAGE_CHILDREN reports the largest peak among all children that have been waited for, not the peak of the most recent one. Once one command exceeds the limit, every later measurement therefore fails too, and the first failure is the one that points to the culprit. Any readelf run between two commands also counts, as the present comment already admits. The measurement after packaging cannot be stricter than today's, because this maximum only grows and create is already held to the same limit.

One detail changes in how a failure is handled. The present getrusage call sits in an ASSERT_EQ, which needs a function that returns void, whereas library_tool returns a RunResult. I use EXPECT_EQ there instead. A failing getrusage still fails the test, although the test goes on. That is harmless, because the later steps depend on the files that the commands produce and not on this measurement.

The free-space requirement can stay at 7 GiB, since the source keeps its length and MIDDLE adds only a few blocks. The file still ends exactly at BIG_SIZE because TAIL stays where it is, so the size checks on the source section and the component keep their meaning. The comments that call HEAD and TAIL the only bytes written, and that describe one unwritten range, would become false, so I correct them. What the result has to pin down is interior data at its exact offset, zeros in both holes, sparse copies and bounded memory for each command.

@@ -25,9 +25,20 @@
 // The package and the library each carry the 3 GiB source, which makes 6 GiB if their holes were
 // filled, with 1 GiB to spare. The source itself is written sparse.
 constexpr unsigned long long NEEDED_DISK = 7ULL << 30;
-// HEAD and TAIL are the only bytes written to the big file, so finding both at the computed
-// offsets shows that the two ends of a copy are in place.
+// What a file may take on the disk while it still counts as sparse: 256 MiB, a 12th of the
+// source's size. Writing out either of the source's two holes would exceed it, the first with
+// almost 2 GiB and the second with almost 1 GiB.
+constexpr unsigned long long MAX_DISK_USE = 256ULL << 20;
+// The limit on a command's peak memory, in the KiB that getrusage counts: 65,536 KiB, or 64 MiB,
+// a 48th of the source's size.
+constexpr long MAX_PEAK_KIB = 64 * 1024;
+// HEAD, MIDDLE and TAIL are the only bytes written to the big file, so finding all three at the
+// computed offsets shows that the two ends of a copy and the data between its holes are in place.
 const std::string HEAD = "module m(a, r);\n";
+// MIDDLE has 16 bytes and lies across 2 GiB: its first 8 bytes are the last that a signed 32-bit
+// offset can reach, and its other 8 bytes are past them.
+const std::string MIDDLE = "// across 2 GiB\n";
+constexpr unsigned long long MIDDLE_AT = (2ULL << 30) - 8;
 const std::string TAIL = "// end of m\n";
 
 // The file names must match those the test writes beside the spec. The function name f comes back
@@ -90,20 +101,59 @@
   return static_cast<unsigned long long>(info.st_size);
 }
 
-// Writes 16 bytes at offset 0 and 12 bytes at 3,221,225,460, so that the file ends exactly at
-// BIG_SIZE. The range between is never written and reads as zeros. The function returns void
-// because the ASSERT macros require it.
+// Writes 16 bytes at offset 0, 16 bytes at 2,147,483,640 and 12 bytes at 3,221,225,460, so that
+// the file ends exactly at BIG_SIZE. The two ranges between them are never written and read as
+// zeros. The function returns void because the ASSERT macros require it.
 void write_sparse_file(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, HEAD.data(), HEAD.size(), 0), static_cast<ssize_t>(HEAD.size()));
+  ASSERT_EQ(pwrite(fd, MIDDLE.data(), MIDDLE.size(), static_cast<off_t>(MIDDLE_AT)),
+            static_cast<ssize_t>(MIDDLE.size()));
   ASSERT_EQ(pwrite(fd, TAIL.data(), TAIL.size(), static_cast<off_t>(BIG_SIZE - TAIL.size())),
             static_cast<ssize_t>(TAIL.size()));
   ASSERT_EQ(close(fd), 0);
 }
 
+// The bytes that a file takes on the disk, fewer than its size where it has large holes. Linux
+// counts st_blocks in units of 512 bytes, whatever the block size of the file system.
+unsigned long long disk_use(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return static_cast<unsigned long long>(info.st_blocks) * 512;
+}
+
+// Checks the copy of the big file that starts at offset `start` of `path`: the three written
+// pieces at their places, and zeros from inside each of the two holes.
+void expect_big_file_at(const std::string& path, unsigned long long start) {
+  EXPECT_EQ(bytes_at(path, start, HEAD.size()), HEAD) << "start of the source in " << path;
+  EXPECT_EQ(bytes_at(path, start + MIDDLE_AT, MIDDLE.size()), MIDDLE)
+      << "middle of the source in " << path;
+  EXPECT_EQ(bytes_at(path, start + BIG_SIZE - TAIL.size(), TAIL.size()), TAIL)
+      << "end of the source in " << path;
+  const std::string zeros(4096, '\0');
+  // 1 GiB and 2.5 GiB into the source. EXPECT_TRUE, because EXPECT_EQ would print all the zeros.
+  for (unsigned long long hole : {1ULL << 30, 5ULL << 29})
+    EXPECT_TRUE(bytes_at(path, start + hole, zeros.size()) == zeros)
+        << "no zeros " << hole << " bytes into the source in " << path;
+}
+
+// Checks that `copy`, which carries the contents of `source`, was not filled with written zeros.
+void expect_holes_kept(const std::string& copy, const std::string& source) {
+  // On a file system without holes the source is not sparse either, and there is nothing to keep.
+  if (disk_use(source) > MAX_DISK_USE) return;
+  EXPECT_LE(disk_use(copy), MAX_DISK_USE) << "holes were written out in " << copy;
+}
+
+// Runs a command of the library tool and checks that it did not hold the big file in memory.
 RunResult library_tool(const std::vector<std::string>& args, const std::string& cwd) {
-  return run_tool_in("vexl-library", args, cwd);
+  RunResult result = run_tool_in("vexl-library", args, cwd);
+  // The figure is the largest of all children already waited for, which include readelf and the
+  // earlier commands, so the first failure is the one that names the command at fault.
+  struct rusage usage {};
+  EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+  EXPECT_LT(usage.ru_maxrss, MAX_PEAK_KIB) << "peak resident set in KiB after " << args.front();
+  return result;
 }
 
 // Each command works on the result of an earlier one: spec.xml becomes f.vexo, f.vexo becomes
@@ -128,24 +178,20 @@
   ASSERT_EQ(packaged.status, 0) << packaged.out << packaged.err;
   const Row source = readelf_row(dir / "f.vexo", ".source.big.v");
   EXPECT_EQ(source.size, BIG_SIZE);
-  EXPECT_EQ(bytes_at(dir / "f.vexo", source.offset, HEAD.size()), HEAD);
-  EXPECT_EQ(bytes_at(dir / "f.vexo", source.offset + BIG_SIZE - TAIL.size(), TAIL.size()), TAIL);
+  expect_big_file_at(dir / "f.vexo", source.offset);
+  expect_holes_kept(dir / "f.vexo", dir / "big.v");
 
   RunResult created = library_tool({"create", "-o", "lib.vexlib", "f.vexo"}, dir.path());
   ASSERT_EQ(created.status, 0) << created.out << created.err;
-  // The largest of the programs run so far: neither command holds the file.
-  struct rusage usage {};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  // The limit is 65,536 KiB, or 64 MiB, a 48th of the source's size. It covers children already
-  // waited for, which include readelf.
-  EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak resident set in KiB";
+  // The library is a copy of a copy, so the holes have to survive both commands.
+  expect_holes_kept(dir / "lib.vexlib", dir / "big.v");
   const Row component = readelf_row(dir / "lib.vexlib", ".qel.comp.f");
   EXPECT_EQ(component.size, file_size(dir / "f.vexo"));
   // The component section holds the package file, so offsets add up: component in library, source
   // in package, tail in source. With a component at 4096 and a source at 64, the tail would be at
   // 4096 + 64 + 3,221,225,460 = 3,221,229,620.
-  const unsigned long long tail_in_library = component.offset + source.offset + BIG_SIZE - TAIL.size();
-  EXPECT_EQ(bytes_at(dir / "lib.vexlib", tail_in_library, TAIL.size()), TAIL);
+  // The source itself would start at 4096 + 64 = 4160.
+  expect_big_file_at(dir / "lib.vexlib", component.offset + source.offset);
 
   RunResult listed = library_tool({"list", "lib.vexlib"}, dir.path());
   EXPECT_EQ(listed.status, 0);
